The deep-link install test repeats itself in ways that make it harder to change safely. Saving and restoring DISPLAY is written out twice in the private session bus. The two programs started while the app runs each need a thread, a separate result variable and a guarded join. The desktop file's name is spelled out both in its path and in the text expected from gio. Please state each of these once, so that a later change cannot update one copy and miss the other. The programs run, their order and the checks must stay as they are.

The test has three pieces of bookkeeping that are each written twice. `PrivateSessionBus` copies DISPLAY into a string and sets it again in its constructor, and then does the same in its destructor. The test body starts two programs from the line callback, and each one needs a `std::thread`, a `ProgramOutput` that the thread fills in, and a `joinable()` check before `join()`. The name of the desktop file stands in the path `desktopFile` and again in `handler`. None of this fails today, but each pair has to be kept in step by hand.

I begin with DISPLAY. Starting and stopping the `GTestDBus` unsets it, and the apps still need it, so the value has to be read before the GLib calls and set again after them. That is a scope, and a small class whose member initialiser reads the variable and whose destructor sets it fits it exactly. The constructor and the destructor of `PrivateSessionBus` each open with one such object, and only the GLib calls are left in their bodies.

A helper that takes the GLib calls as a callback would also work, but it would wrap both bodies in a lambda for no gain. Restoring only around `g_test_dbus_up` and `g_test_dbus_down` would be narrower than today, because the present code also covers `g_test_dbus_new` and `g_object_unref`. A local object at the top of each body keeps that coverage, since it is destroyed after the last statement of the body.

The values come out the same. With DISPLAY at ":0", the present constructor copies ":0", starts the bus and sets ":0" again; the new object holds ":0" and sets it when the constructor body ends. With DISPLAY unset, the string is empty in both forms and `g_setenv` is not called. An empty DISPLAY is treated like an unset one today, and I keep that too, because the `empty()` test is unchanged.

For the two programs, the thread and its result variable really form one thing: a `ProgramOutput` that arrives later. `std::future<ProgramOutput>` says that directly, and `std::async` can call `runProgram` without a lambda that writes into a captured variable. I pass `std::launch::async` explicitly. With the default policy the implementation may defer the call until `get()`, and then the second run would start only after the app had finished, which defeats the test.

A program may never be started, because its log line may never come. The present code handles this with `joinable()`, and the result then stays a default `ProgramOutput`, whose `status` is -1. Calling `get()` on a future with no shared state is undefined, so a small function checks `valid()` first and otherwise returns a default `ProgramOutput`. If the app never writes "E2E READY", both programs still report status -1 and an empty output, and `ASSERT_TRUE(run.finished)` is still the first check to judge the run.

Both results are collected before that assertion, just as both joins come before it now. I want to keep this order, because the assertion returns from the test on failure and both programs should have ended by then. Their results also keep the names `second` and `desktop`, so the checks after the assertion read the same variables. In a good run, where each program exits with 0, `second.status` and `desktop.status` are 0 before and after.

Error paths become a little kinder. If `AppRun::start` throws while a program is running, a joinable `std::thread` is destroyed and the whole test binary terminates, whereas a future from `std::async` waits for its program in its destructor. An exception inside `runProgram` likewise ends the process today, and would instead come out of `get()` in the test's own thread. A repeated "E2E READY" would now terminate on assigning over a joinable thread; with a future, the assignment waits for the earlier program instead. The page probably says it only once, so I add nothing for that case.

`std::async` copies its arguments, so each program gets its own argument list and its own copy of `environment`. That matters for the argument list, which is a temporary in the callback and would be gone before the program ended if only a reference were kept. The lambda that starts a program captures `environment` by reference, but it is used only while the test body is alive.

The third pair is the desktop file's name. `handler` is a tab, that name and a newline, so I build it from `desktopFile.filename()` and place it directly below the path. The resulting string is identical, character for character. The check stays as strict as before, because the name is still a literal in the path and is not taken from anything the app produces. I leave the `gioMime` command alone, since it is already a single variable.

No new test case is needed, because this concerns only how the existing one is written. What it has to go on pinning down is that the second run and `xdg-open` both start while the app is running, and that both exit with 0. `<future>` takes the place of `<thread>` among the includes, as `std::thread` is no longer used directly.

@@ -2,31 +2,43 @@
 #include "PrivateHome.hpp"
 #include "ProgramLines.hpp"
 
+#include <future>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
 const std::filesystem::path packages = TEVARA_E2E_PACKAGES;
 
+// Sets DISPLAY, when the scope ends, to what it was when the scope began. Starting and stopping a
+// GTestDBus unsets it, and the apps still need it.
+class KeptDisplay {
+public:
+    KeptDisplay() = default;
+    ~KeptDisplay() {
+        if (!display_.empty())
+            g_setenv("DISPLAY", display_.c_str(), TRUE);
+    }
+    KeptDisplay(const KeptDisplay&) = delete;
+    KeptDisplay& operator=(const KeptDisplay&) = delete;
+
+private:
+    const std::string display_ = g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "";
+};
+
 // A session bus of the test's own, so that the app's instances find each other on it and on
-// nothing else. Starting and stopping it unsets DISPLAY, which the apps still need.
+// nothing else.
 class PrivateSessionBus {
 public:
     PrivateSessionBus() {
-        const std::string display = g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "";
+        const KeptDisplay display;
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(bus_);
-        if (!display.empty())
-            g_setenv("DISPLAY", display.c_str(), TRUE);
     }
     ~PrivateSessionBus() {
-        const std::string display = g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "";
+        const KeptDisplay display;
         g_test_dbus_down(bus_);
         g_object_unref(bus_);
-        if (!display.empty())
-            g_setenv("DISPLAY", display.c_str(), TRUE);
     }
     PrivateSessionBus(const PrivateSessionBus&) = delete;
     PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
@@ -36,6 +48,11 @@
 private:
     GTestDBus* bus_ = nullptr;
 };
+
+// Waits for a program to end and gives its output; one that was never started has status -1.
+ProgramOutput outputOf(std::future<ProgramOutput>& program) {
+    return program.valid() ? program.get() : ProgramOutput{};
+}
 
 // `tevara install` into a private data folder; the desktop (GIO's `gio mime`, and xdg-open
 // through the desktop database) finds the app for its scheme, and a link opened by a second
@@ -49,10 +66,14 @@
     environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());
     const auto desktopFile =
         home.path() / "data" / "applications" / "org.ostrel.tevara.e2e.deeplink.desktop";
+    // How gio lists the app: a tab, then the name of its desktop file.
+    const std::string handler = "\t" + desktopFile.filename().string() + "\n";
     // gio's headings are read in English, whatever the machine's language.
     const std::vector<std::string> gioMime = {"env", "LC_ALL=C", "gio", "mime",
                                               "x-scheme-handler/tevara-deeplink"};
-    const std::string handler = "\torg.ostrel.tevara.e2e.deeplink.desktop\n";
+    const auto inBackground = [&](const std::vector<std::string>& argv) {
+        return std::async(std::launch::async, runProgram, argv, environment);
+    };
 
     const auto installed = runProgram({TEVARA_E2E_APP, "install", package.string()}, environment);
     ASSERT_EQ(installed.status, 0) << installed.output;
@@ -62,28 +83,18 @@
     EXPECT_NE(found.output.find("Registered applications:\n" + handler), std::string::npos)
         << found.output;
 
-    ProgramOutput second;
-    ProgramOutput desktop;
-    std::thread secondRun;
-    std::thread desktopOpen;
+    std::future<ProgramOutput> secondRun;
+    std::future<ProgramOutput> desktopOpen;
     const auto run = AppRun::start(
         package, {}, environment, std::chrono::seconds(90), [&](std::string_view line) {
             if (line == "E2E READY")
-                secondRun = std::thread([&] {
-                    second = runProgram({TEVARA_E2E_APP, "run", package.string(), "--open-url",
-                                         "tevara-deeplink://second/run"},
-                                        environment);
-                });
+                secondRun = inBackground({TEVARA_E2E_APP, "run", package.string(), "--open-url",
+                                          "tevara-deeplink://second/run"});
             else if (line == "E2E OPENED tevara-deeplink://second/run")
-                desktopOpen = std::thread([&] {
-                    desktop = runProgram({"xdg-open", "tevara-deeplink://desktop/open?q=a%20b"},
-                                         environment);
-                });
+                desktopOpen = inBackground({"xdg-open", "tevara-deeplink://desktop/open?q=a%20b"});
         });
-    if (secondRun.joinable())
-        secondRun.join();
-    if (desktopOpen.joinable())
-        desktopOpen.join();
+    const ProgramOutput second = outputOf(secondRun);
+    const ProgramOutput desktop = outputOf(desktopOpen);
     ASSERT_TRUE(run.finished) << run.transcript();
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(desktop.status, 0) << desktop.output;
